The tests for the HTTP load exercise its request body only in the easiest situation: one chunk, sent and finished on the reading thread before anything is read. A real load has a generator that is still writing while the transfer reads. I want the tests to cover that overlap with chunk order kept, a completion flag that is set after the body is opened, a generator that stops before its first chunk, a body built without the flag, and closing the body early. The media type of both datasets should be checked too. A mistake here could leave a truncated dataset that looks complete.

The test TheBodyEndsCleanlyOnlyAfterTheWholeDocument is a good start, but its setup is much tamer than a load. It makes a channel of capacity 4, puts the single chunk "<a> <b> <c> .\n" into it with try_send, drops the sender, and only then asks the body for its first chunk. Everything happens on one thread, so the value is already waiting when the body reads, and the channel has already lost its sender. The body never has to wait for anything.

The completion flag has the same weakness. The present line builds generated with the value of finished, so the flag is already final when ChannelBodyStream receives it. In a load the flag starts false and becomes true only when the generator is done, while the body already exists. As I know the class, it holds the flag by shared pointer and treats an end of the channel before the flag is set as an error. The present setup cannot tell reading the flag at the end from reading it once in the constructor.

Take finished equal to true as an example. Today the flag is true from the start, so a body that copied the flag at construction would see true and end cleanly, and the mistake would go unnoticed. In the new setup the flag starts false, the body is opened, the chunk is sent, and generated->store(finished) runs just before the sender is dropped. The same faulty body would now hold false and report an error instead of a clean end. With finished equal to false both setups leave the flag false, so that half of the loop keeps its meaning.

For the overlap I want a real second thread. The new test uses a channel of capacity 1 and a document of three lines, which a std::thread sends with blocking_send while the test thread reads. The first chunk fits. The second needs the slot back, so it can go in only after the body has taken the first, and the third waits in the same way for the second. The two sides therefore have to work at the same time, which a channel of capacity 4 would not force for three chunks. The received vector must equal the document, so a lost, repeated or reordered chunk fails the comparison.

I considered a sleep in the generator thread to make sure the body finds the channel empty, and I decide against it. A sleep slows every run and still proves nothing about scheduling. With one slot, the reader probably meets an empty channel often enough that a body which mistook empty for ended would show itself, and a correct body passes whatever the interleaving. The test is therefore stable, even though it does not guarantee a wait in every single run.

The thread needs some care with the assertions. A fatal assertion returns from the test function, and returning while a std::thread is still joinable terminates the process. So the reading loop has no assertions: it stops at the first answer that is an error or carries no chunk, then the thread is joined, and only afterwards are the results checked. The lambda owns the sender and sets the flag before that sender is destroyed, which is the order a clean end depends on. If next then holds a value, the loop stopped at a clean end and not at an error.

Two short cases cover a channel that ends without any chunk. With a flag that stays false, the very first call must give the error "the generator stopped before the document's end". This matters because a generator that fails at once would otherwise produce an empty but well-formed upload. Without the flag, which is an optional constructor argument, the end of the channel is simply the end of the body, so the call succeeds and carries no chunk. Together they show that it is the flag that turns the end into an error.

Closing is the remaining part of the class. When the transfer gives up, close() has to reach the generator, or the generator keeps producing data for nobody. I check it from the sender's side: is_closed() turns true, and a try_send is refused with TrySendError::Closed. The channel has capacity 4 and holds nothing, so the refusal cannot be caused by a lack of room. I check the channel's own error and not the "receiver dropped" text, because that text belongs to the writer that sits above the sender.

The media type belongs to the same request as the body, and it is cheap to check: Lubm goes out as "application/n-triples" and LubmStar as "text/turtle". If these were swapped, the node would probably reject the document or parse it with the wrong grammar. A small test next to the upload address is the natural home for it.

What remains is housekeeping. The file now uses the channel by name, as well as threads, std::move and vectors, so it should include those headers directly instead of relying on others to bring them in. The comment at the top lists what the file covers and has to mention the media type and the request body. The new cases go inside the namespace, where names such as ChannelBodyStream and Chunk need no long prefix, and the checks that already exist all stay.

@@ -1,9 +1,11 @@
 // What the query phase prints: the section line, the indented display text (line
 // ends, a final line feed, empty lines), the SPARQL display text and the outcome lines with
-// their three-decimal seconds; and the upload address of the HTTP load.
+// their three-decimal seconds; and of the HTTP load the upload address, the media type of each
+// dataset and the request body read from the upload channel.
 #include <zinq/bench/ingest.hpp>
 #include <zinq/bench/query_phase.hpp>
 #include <zinq/client_http/client.hpp>
+#include <zinq/runtime/channel.hpp>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zinq::bench {
 namespace {
@@ -51,6 +56,11 @@
   EXPECT_EQ(query_outcome_line(failed), "    ERROR in 0.000s: server error (500): boom");
 }
 
+TEST(Ingest, EachDatasetHasItsMediaType) {
+  EXPECT_EQ(dataset_content_type(BenchDataset::Lubm), "application/n-triples");
+  EXPECT_EQ(dataset_content_type(BenchDataset::LubmStar), "text/turtle");
+}
+
 TEST(Ingest, UploadAddressKeepsTheUrlAndEncodesTheGraph) {
   EXPECT_EQ(graph_store_upload_url("http://127.0.0.1:7878/", "urn:zinq:bench:lubm-100k"),
             "http://127.0.0.1:7878//graph-store?graph=urn%3Azinq%3Abench%3Alubm-100k");
@@ -58,6 +68,59 @@
             "a%20b%26c%3Dd%23e%2F%C3%A9~._-");
   EXPECT_EQ(http_status_text(404), "404 Not Found");
   EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
+}
+
+// One slot for three chunks: the generator and the body have to take turns.
+TEST(Ingest, TheBodyTakesChunksInOrderWhileTheGeneratorStillSends) {
+  const std::vector<std::string> document = {"<a> <b> <c> .\n", "<d> <e> <f> .\n",
+                                             "<g> <h> <i> .\n"};
+  auto [sender, receiver] = runtime::make_channel<Chunk>(1);
+  auto generated = std::make_shared<std::atomic<bool>>(false);
+  ChannelBodyStream body(std::move(receiver), generated);
+  std::thread generator([sender = std::move(sender), generated, &document] {
+    for (const auto& line : document) {
+      EXPECT_TRUE(sender.blocking_send(std::make_shared<const std::string>(line)).has_value());
+    }
+    generated->store(true);
+  });
+  // No fatal check before the join: the thread must not outlive the test.
+  std::vector<std::string> received;
+  auto next = body.next_body_chunk();
+  while (next.has_value() && next->has_value()) {
+    received.push_back(**next);
+    next = body.next_body_chunk();
+  }
+  generator.join();
+  EXPECT_EQ(received, document);
+  EXPECT_TRUE(next.has_value());
+}
+
+TEST(Ingest, AGeneratorThatStopsBeforeItsFirstChunkCutsTheBodyOff) {
+  auto [sender, receiver] = runtime::make_channel<Chunk>(4);
+  ChannelBodyStream body(std::move(receiver), std::make_shared<std::atomic<bool>>(false));
+  { auto dropped = std::move(sender); }
+  const auto end = body.next_body_chunk();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), "the generator stopped before the document's end");
+}
+
+TEST(Ingest, ABodyWithoutTheFlagEndsWithItsChannel) {
+  auto [sender, receiver] = runtime::make_channel<Chunk>(4);
+  ChannelBodyStream body(std::move(receiver));
+  { auto dropped = std::move(sender); }
+  const auto end = body.next_body_chunk();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(Ingest, ClosingTheBodyRefusesFurtherChunks) {
+  auto [sender, receiver] = runtime::make_channel<Chunk>(4);
+  ChannelBodyStream body(std::move(receiver));
+  body.close();
+  EXPECT_TRUE(sender.is_closed());
+  const auto refused = sender.try_send(std::make_shared<const std::string>("<a> <b> <c> .\n"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), runtime::TrySendError::Closed);
 }
 
 }  // namespace
@@ -69,9 +132,10 @@
 TEST(Ingest, TheBodyEndsCleanlyOnlyAfterTheWholeDocument) {
   for (const bool finished : {true, false}) {
     auto [sender, receiver] = zinq::runtime::make_channel<zinq::bench::Chunk>(4);
-    auto generated = std::make_shared<std::atomic<bool>>(finished);
+    auto generated = std::make_shared<std::atomic<bool>>(false);
     zinq::bench::ChannelBodyStream body(std::move(receiver), generated);
     ASSERT_TRUE(sender.try_send(std::make_shared<const std::string>("<a> <b> <c> .\n")));
+    generated->store(finished);  // as in a load: only once the body is open
     { auto dropped = std::move(sender); }
     auto first = body.next_body_chunk();
     ASSERT_TRUE(first.has_value());
